The replay tests check only one read that the current part of the capture lacks: one recorded before the last write, asked for once. Also cover that read repeated, and a read recorded only after a write not yet made, so that neither fallback can regress unnoticed.

TReplay divides a capture at its writes and answers a read from the part it is in. When that part does not hold the read, the documented rule is to take the nearest earlier line of it, else the next later one. The case "a read not made since the write" exercises the first half of the rule once: w10, r20, r10 gives 99, 21, 13. The second half has no check, although a program at the desk that polls in a different order than in the field can easily run into it.

For the earlier direction, the existing table is the right home, because its capture already has r20 only before the write. Requesting w10, r20, r20 should give 99, 21, 21. Progress should read "replayed 2 of 6", since the repeated line counts once and lines after the write remain unused. The later direction does not fit that table: its cases share one capture, and adding lines to it would change the expected progress of every case. A separate test with a small capture of its own is clearer.

That capture holds r10 answered 11, then w10, r20 answered 21, then w20, and r20 answered 22. Having r20 twice matters, because it separates the next later line from just any later line. Requesting r20 and then r10 from the start should give 21 and 11. The 11 alone would not prove that the position is unchanged, because r10 could also be found as an earlier line. So a second replay continues with the writes: r20, w10, r20, w20, r20 should give 21, 99, 21, 98, 22. If the early read moved the replay past w10, that write would probably find no line and go unanswered.

The second replay also pins down the progress text. The early r20 and the one after w10 use the same line, and r10 is never requested, so the result is "replayed 4 of 5, finished". I leave out repeating a read before its write is made, because the documented rule does not say clearly which later line the second request gets.

@@ -160,6 +160,8 @@
          "replayed 4 of 6, finished"},
         // A read not made since the write: the nearest earlier line of it.
         {"a read not made since the write", {w10, r20, r10}, {99, 21, 13}, "replayed 3 of 6"},
+        // Asked for again: the same earlier line again, counted once.
+        {"such a read twice", {w10, r20, r20}, {99, 21, 21}, "replayed 2 of 6"},
         {"requests the capture does not hold",
          {Read(30), Write(10, 6), r10},
          {0, 0, 11},
@@ -172,6 +174,23 @@
         EXPECT_EQ(Answers(replay, c.Requests), c.Answers);
         EXPECT_EQ(replay.Progress(), c.Progress);
     }
+}
+
+// A read recorded only after a write that was not made yet: the next later line of it,
+// and the replay stays in its part, so the writes are still found in order.
+TEST(ReplayMatching, AReadRecordedOnlyAfterALaterWrite) {
+    const TBytes r10 = Read(10), r20 = Read(20), w10 = Write(10, 5), w20 = Write(20, 5);
+    const std::vector<TCaptureLine> capture = {
+        Line(r10, {1, 3, 11}), Line(w10, {1, 6, 99}), Line(r20, {1, 3, 21}),
+        Line(w20, {1, 6, 98}), Line(r20, {1, 3, 22}),
+    };
+    TReplay early(capture, true);
+    EXPECT_EQ(Answers(early, {r20, r10}), (std::vector<int>{21, 11}));
+    EXPECT_EQ(early.Progress(), "replayed 2 of 5");
+
+    TReplay onward(capture, true);
+    EXPECT_EQ(Answers(onward, {r20, w10, r20, w20, r20}), (std::vector<int>{21, 99, 21, 98, 22}));
+    EXPECT_EQ(onward.Progress(), "replayed 4 of 5, finished");
 }
 
 // Modbus TCP: the transaction identifier is left out of the match, and each recorded
